The new-game tests check the limits of what a user can enter mostly with values far outside the range, so a limit that is off by one would go unnoticed. The comment on the rating limit is also wrong: it puts the top of the range at -1000, although ratings up to 700 are valid. Pin down the edges of the rating, typed handicap and board size limits, and the computer's colour for more draws of an even game. Cover komi when a typed handicap is taken back, and correcting a refused board size. The program itself stays as it is.

The clearest fault is the comment above the `dialograting` checks. It says the function keeps a rating within -3000..-1000, and the three checks beneath it do not contradict that, because 800 gives -1000, -4000 gives -3000 and -1500 passes through. The declaration in newgamedialog.h says something else: a rating above 700 is taken as -1000, and one below -3000 as -3000. So -1000 is a replacement value for an implausible rating, not the upper end of the range.

This matters because the present checks would accept the wrong implementation. If someone rewrote `dialograting` as a plain clamp to -3000..-1000, following the comment, then 800, -4000 and -1500 would all still give the expected results. A user rated 450 would silently become -1000. With the new lines, `dialograting(450)` must give 450 and `dialograting(-999)` must give -999, so that clamp fails at once.

I also want the exact edges of that range. The header says "above 700" and "below -3000", so 700 and -3000 themselves pass unchanged, while 701 becomes -1000 and -3001 becomes -3000. Checking each limit from both sides catches a comparison that is strict where it should be inclusive, or the reverse. The comment has to change together with the checks, since it would otherwise contradict the 700 and 450 cases directly below it.

The handicap table has the same weakness in a milder form. It has 21 itself, but the nearest larger value is 30 and the only negative one is -4. A function that let 22 through, or treated -1 as a special case, would pass today. I add "22" and "-1", both of which must give 21, and "3" and "20", which must come back unchanged. The comment then states the rule for the range instead of naming two sample values.

For the rank set-up, the two even-game rows at -950 use draws 1 and 2 only. The header describes the rule as odd meaning Black, so a comparison with exactly 1 would satisfy both rows and still be wrong. A draw of 3 must also give the computer Black, and a draw of 0 must give it White. Size, handicap, komi and level stay equal to those of the existing -950 rows, because the draw decides the colour and nothing else. I leave negative draws out, since nothing I know of the function settles what they should mean.

With four rows sharing the same rating and board, the failure text of the `computerblack` check is no longer enough. It prints the rating and the board, so a failure would read "-950 on 19" whichever draw caused it. I add the draw to that one message. The other messages can stay as they are, because the draw is not supposed to influence those fields.

The helper checks alone do not show that the dialog applies the handicap limits to what is typed, so I want a separate dialog test for that. Each case starts with a fresh dialog from `start()`, types the text through `QTest::keyClicks`, reads komi from the edit, accepts and reads `choices()` back. Typing "2" must show komi 0.5 and store 2, because 2 is the smallest real handicap. Typing "22" must show 0.5 and store 21, while "0" keeps 6.5 and stores 0. I use key clicks rather than `setText` because the komi update probably hangs on user input, and a programmatic change might not trigger it.

The other gap on this path is a user who changes his mind. The new test types "5", expects komi 0.5, then clears the edit and types "0" or "1", and expects 6.5 again. It does this within a single dialog, so the second round starts from a komi that has already been changed and restored. If the dialog only ever lowered komi, a fresh dialog with "0" would still show 6.5 and hide the fault, whereas this sequence would expose it.

I deliberately do not check what accept stores for a typed "1". `dialoghandicap` turns "1" into 0, but the comment on the handicap field of `NewGameChoices` says the value is kept as typed and that 1 means an even game. Either stored value would probably lead to the same game, so a check there would fix a detail that nobody relies on. The komi shown for "1" is the part the user sees, and that is covered.

For the board size, the existing check sets "5" and expects a refusal with the message "Please enter an integer between 7 and 19." The message promises an inclusive range, but 5 is two below the limit, so a dialog that wrongly refused 7 would still pass. The new test accepts 7 and 19 without any message and refuses 6 and 20 with that text. Before each refusal it empties `messages.texts`, and it asserts that a message arrived before calling `back()`. The text therefore cannot be a leftover from the previous size, and `back()` is never called on an empty vector.

A refusal should also leave the dialog usable, and nothing after the "5" check establishes that. I continue with the same `small` dialog, set "7", accept again, and expect `QDialog::Accepted` and a stored size of 7. This follows what a user does after reading the message, and it would catch a refusal that left some state behind.

I considered adding empty and non-numeric board sizes as well, but the dialog may word that refusal differently, and I would be guessing at the text. Numbers next to the limits are fully determined by the message itself. The existing expectations all stay in place, so the tests only become stricter. What still has to be confirmed is that the whole suite passes against the current dialog, since these checks describe its present behaviour and ask for no change in it.

@@ -35,7 +35,7 @@
 TEST(NewGameRules, SetUpForTheUsersRank) {
   // Rows show the board can shrink: -3000 asked on 19 lines gets 9. The handicap depends on the
   // board: -2250 gets 4 stones on 19, 2 on 13 and none on 9. In the even -950 rows only the draw
-  // differs: 1 gives the computer Black, 2 gives it White.
+  // differs: an odd draw gives the computer Black, and an even draw, 0 included, gives it White.
   const RankCase cases[] = {
       {-3000, 19, 0, 9, 3, 0.5, false, 6},   // 18 kyu computer, three stones
       {-2350, 19, 0, 9, 2, 6.5, false, 6},
@@ -47,6 +47,8 @@
       {-1050, 19, 0, 19, 0, 0.5, false, 3},  // 9 kyu
       {-950, 19, 1, 19, 0, 6.5, true, 3},    // even: colour by the draw
       {-950, 19, 2, 19, 0, 6.5, false, 3},
+      {-950, 19, 0, 19, 0, 6.5, false, 3},
+      {-950, 19, 3, 19, 0, 6.5, true, 3},    // any odd draw, not only 1
       {0, 19, 2, 19, 0, 6.5, false, 0},
       {-50, 19, 1, 19, 0, 6.5, true, 0},
       {0, 9, 0, 9, 0, 4.5, false, 0},        // rank 0 against the small-board 2
@@ -60,7 +62,8 @@
     EXPECT_EQ(c.boardsize, k.size) << k.rating << " on " << k.board;
     EXPECT_EQ(c.handicap, k.handicap) << k.rating << " on " << k.board;
     EXPECT_DOUBLE_EQ(c.komi, k.komi) << k.rating << " on " << k.board;
-    EXPECT_EQ(c.computerblack, k.computerblack) << k.rating << " on " << k.board;
+    EXPECT_EQ(c.computerblack, k.computerblack)
+        << k.rating << " on " << k.board << " with draw " << k.draw;
     EXPECT_EQ(c.computerwhite, !k.computerblack);
     EXPECT_EQ(c.whitelevelchoice, k.level) << k.rating << " on " << k.board;
     EXPECT_EQ(c.blacklevelchoice, k.level);
@@ -74,10 +77,11 @@
 TEST(NewGameRules, HandicapKomiAndRatingLimits) {
   struct Case {
     const char* text;
-    // The expected values show the limits: "1" counts as no handicap, and both "30" and "-4"
-    // become 21. Empty or non-numeric text gives 0.
+    // The expected values show the limits: "1" counts as no handicap, "2" to "21" pass unchanged,
+    // and a number above 21 or below 0 becomes 21. Empty or non-numeric text gives 0.
     int handicap;
-  } cases[] = {{"0", 0}, {"1", 0}, {"2", 2}, {"21", 21}, {"30", 21}, {"-4", 21}, {"", 0}, {"x", 0}};
+  } cases[] = {{"0", 0},   {"1", 0},   {"2", 2},   {"3", 3},   {"20", 20}, {"21", 21},
+               {"22", 21}, {"30", 21}, {"-1", 21}, {"-4", 21}, {"", 0},    {"x", 0}};
   for (const Case& c : cases) EXPECT_EQ(dialoghandicap(c.text), c.handicap) << c.text;
   // Komi by rule index: 0 gives 6.5, 1 and 2 give 7.5, and 3 gives 8.0, or 0.5 when the second
   // argument is true.
@@ -86,9 +90,15 @@
   EXPECT_DOUBLE_EQ(komiforrules(2, false), 7.5);
   EXPECT_DOUBLE_EQ(komiforrules(3, false), 8.0);
   EXPECT_DOUBLE_EQ(komiforrules(3, true), 0.5);
-  // dialograting keeps the rating within -3000..-1000: 800 becomes -1000, -4000 becomes -3000, and
-  // -1500 passes unchanged.
+  // dialograting takes a rating above 700 as -1000 and one below -3000 as -3000. Ratings from -3000
+  // to 700 pass unchanged, both ends included; -1000 is no upper limit.
   EXPECT_EQ(dialograting(800), -1000);
+  EXPECT_EQ(dialograting(701), -1000);
+  EXPECT_EQ(dialograting(700), 700);
+  EXPECT_EQ(dialograting(450), 450);
+  EXPECT_EQ(dialograting(-999), -999);
+  EXPECT_EQ(dialograting(-3000), -3000);
+  EXPECT_EQ(dialograting(-3001), -3000);
   EXPECT_EQ(dialograting(-4000), -3000);
   EXPECT_EQ(dialograting(-1500), -1500);
 }
@@ -132,6 +142,35 @@
   goe.handicapedit()->clear();
   QTest::keyClicks(goe.handicapedit(), "0");
   EXPECT_EQ(goe.komiedit()->text(), "7.5");
+}
+
+// The handicap limits hold for typed text: komi shows whether the number counts as a handicap, and
+// accept stores the limited number.
+TEST_F(NewGameDialogTest, TypedHandicapKeepsItsLimits) {
+  struct Case {
+    const char* text;
+    const char* komi;
+    int handicap;
+  } cases[] = {{"0", "6.5", 0}, {"2", "0.5", 2}, {"21", "0.5", 21}, {"22", "0.5", 21}};
+  for (const Case& c : cases) {
+    NewGameDialog dialog(start(), -1000, "New game");
+    dialog.handicapedit()->clear();
+    QTest::keyClicks(dialog.handicapedit(), c.text);
+    EXPECT_EQ(dialog.komiedit()->text(), c.komi) << c.text;
+    dialog.accept();
+    EXPECT_EQ(dialog.choices().handicap, c.handicap) << c.text;
+  }
+
+  // Taking a typed handicap back, by 0 or by 1, brings back the komi of an even game.
+  NewGameDialog dialog(start(), -1000, "New game");
+  for (const char* none : {"0", "1"}) {
+    dialog.handicapedit()->clear();
+    QTest::keyClicks(dialog.handicapedit(), "5");
+    EXPECT_EQ(dialog.komiedit()->text(), "0.5") << none;
+    dialog.handicapedit()->clear();
+    QTest::keyClicks(dialog.handicapedit(), none);
+    EXPECT_EQ(dialog.komiedit()->text(), "6.5") << none;
+  }
 }
 
 TEST_F(NewGameDialogTest, ChoicesComeBackOnOk) {
@@ -160,6 +199,32 @@
   small.accept();
   EXPECT_NE(small.result(), QDialog::Accepted);
   EXPECT_EQ(messages.texts.back(), "Please enter an integer between 7 and 19.");
+  // The same dialog accepts once the size is corrected.
+  small.boardsizeedit()->setText("7");
+  small.accept();
+  EXPECT_EQ(small.result(), QDialog::Accepted);
+  EXPECT_EQ(small.choices().boardsize, 7);
+}
+
+// Both ends of the range in the message are allowed; the sizes next to them are refused.
+TEST_F(NewGameDialogTest, BoardSizeLimitsAreInclusive) {
+  for (int size : {7, 19}) {
+    NewGameDialog dialog(start(), -1000, "New game");
+    dialog.boardsizeedit()->setText(QString::number(size));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << size;
+    EXPECT_EQ(dialog.choices().boardsize, size);
+    EXPECT_TRUE(messages.texts.empty()) << size;
+  }
+  for (int size : {6, 20}) {
+    messages.texts.clear();
+    NewGameDialog dialog(start(), -1000, "New game");
+    dialog.boardsizeedit()->setText(QString::number(size));
+    dialog.accept();
+    EXPECT_NE(dialog.result(), QDialog::Accepted) << size;
+    ASSERT_FALSE(messages.texts.empty()) << size;
+    EXPECT_EQ(messages.texts.back(), "Please enter an integer between 7 and 19.") << size;
+  }
 }
 
 TEST_F(NewGameDialogTest, RankSetUpRunsWhenChecked) {
